Printing chosen pages of a PDF is tested with a single choice: the second page alone of the two-page sample. A program that printed the last page whatever was asked would still pass. The test should also cover printing the first page alone and a range of both pages, and check that the right pages come out in the right order, so that a mistake in handling the range shows up.

The present printsChosenPagesOfThePdf shows the PDF, calls printTo(target, 2, 2), and waits until pdfInk finds exactly one page in the output. It then requires that page's dark share to lie between 0.2 and 0.5, because the second page carries a black band over a third of its area. That proves the second page was printed, but it is the only range tried, and both ends of it are the last page of the document.

Several plausible mistakes therefore go unnoticed. If the printing code ignored the range and always drew the last page, the check would still see one page with a share of about a third. A range that starts at the first page, or one that spans more than one page, is never asked for here. With 1 to 1, the same faulty program would give one page with a share of about a third, where the expected page has only a line of text. With 1 to 2, it would give one page instead of two.

I make the test data-driven, with fromPage and toPage as columns and three rows: the first page alone, the second alone, and both. The steps are the same for each row, so separate test functions would only repeat the key press and the waiting. The expected page count becomes toPage - fromPage + 1, which gives 1, 1 and 2 for the three rows. The 2 to 2 row keeps the present limits exactly, and the target file gets a neutral name, since it no longer always holds the second page.

For the contents I walk the output in order and compare each share with what the source page at that position should look like. Page 2 must lie between 0.2 and 0.5 as before, and page 1 must stay below 0.2. In the 1 to 2 row, swapped pages fail at the first position, where a share of about a third is not below 0.2. I set no lower limit for the first page: pdfInk probably renders at a reduced size, and thin text may leave few pixels that count as dark. A blank page in place of the first would therefore still pass. The check tells the two pages apart but does not read the text, which may be drawn as a picture when a range is printed.

I leave out ranges that run past the end of the document, because these lines do not settle what the program should do with them. The 1 to 2 row covers the whole document, so the program may either draw it or hand it over as it is, and the checks accept both. The checks on the folder and on the number of dismissed dialogs apply to all three rows, so each print must write only the chosen file and show only the print dialog.

@@ -120,6 +120,7 @@
     void pdfAttachmentIsSaved();
     void printsThePdfDocument_data();
     void printsThePdfDocument();
+    void printsChosenPagesOfThePdf_data();
     void printsChosenPagesOfThePdf();
     void pdfThatCannotBeReadAgainIsNotPrinted();
     void savesThePdfDocument_data();
@@ -457,21 +458,36 @@
     QCOMPARE(answers.dismissed().size(), 1);
 }
 
+void PageFilesTest::printsChosenPagesOfThePdf_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("the first alone") << 1 << 1;
+    QTest::newRow("the second alone") << 2 << 2;
+    QTest::newRow("both") << 1 << 2;
+}
+
 void PageFilesTest::printsChosenPagesOfThePdf()
 {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     // A range of pages is drawn page by page, as a printer gets them.
     showPdf(false);
-    const QString target = folder->filePath(QStringLiteral("second.pdf"));
-    printTo(target, 2, 2);
+    const QString target = folder->filePath(QStringLiteral("chosen.pdf"));
+    printTo(target, fromPage, toPage);
     engineView()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(answers.unanswered(), 0, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(pdfInk(target).size(), 1, 30000);
-    // The second page, with its band: a third of the page, where the first has only a line.
+    QTRY_COMPARE_WITH_TIMEOUT(pdfInk(target).size(), toPage - fromPage + 1, 30000);
+    // The chosen pages in their order: the second has its band, a third of the page, where the
+    // first has only a line.
     const QList<qreal> ink = pdfInk(target);
-    QVERIFY2(ink.constFirst() > 0.2 && ink.constFirst() < 0.5,
-             qPrintable(QString::number(ink.constFirst())));
-    QCOMPARE(written(), QStringList{QStringLiteral("second.pdf")});
+    for (int page = fromPage; page <= toPage; ++page) {
+        const qreal share = ink.at(page - fromPage);
+        QVERIFY2(page == 2 ? (share > 0.2 && share < 0.5) : share < 0.2,
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(share)));
+    }
+    QCOMPARE(written(), QStringList{QStringLiteral("chosen.pdf")});
     QCOMPARE(answers.dismissed().size(), 1);
 }
 
